The client socket states several of its rules more than once. Ending the wait is spelled out by hand in Close and again, only in part, when the deadline expires. Open raises the same host error from two checks, SendText reports its two failures separately, and plain and TLS connections each announce themselves with their own copy of the same statements. The handler for socket errors tests for a close by the peer twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Events, error codes and their order must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. Several small rules of TClientSocket exist in two copies that agree today but have nothing to keep them in agreement. I want one statement of each rule, with identical results for whoever calls the class or handles its signals.

The clearest case is the wait. EndWait clears m_waiting and stops m_deadline. Close does the same two things itself, with m_connected = false between them, and waitExpired only clears m_waiting. If ending a wait ever involves a third step, somebody has to remember all three places. I make Close and waitExpired call EndWait, which already has exactly the right content and needs no new member.

In Close the order matters in one respect: the generation and the flags have to change before abort, because abort can emit disconnected at once. The call to EndWait stands before the state test and the abort, so handlers still see the wait as ended. Clearing m_connected now comes before m_waiting instead of after it, but nothing runs between the two assignments, so no handler can notice.

In waitExpired the extra effect is a stop on m_deadline. The slot name and the error it reports point to that timer having just run out, and it is probably single-shot, so it is already inactive at that moment. Stopping an inactive QTimer does nothing. The comment above EndWait should say that it serves these internal paths as well as the owner, because the present text speaks only of leaving the connection open and lifting both limits, which is not the whole story once Close goes through it.

Open has two exits with the same error. The first covers an empty Host or a Port of 0, the second a lookup that returns a null address, and both raise HostNotFoundError. I fold them into one by letting incomplete input produce a null QHostAddress, so that a single isNull test decides. The lookup must still be skipped for incomplete input, since it blocks, and the conditional expression guarantees that.

Take Port equal to 0 with a Host that is filled in. Today the first condition is true and raiseImmediate receives the code for HostNotFoundError before firstIPv4Address is called. With the single check, the input counts as incomplete, target is a null address, and the same call is made with the same code, again without a lookup. A valid Host and Port reach firstIPv4Address in both versions, and an unknown name fails on the null result as before.

SendText has two reportError calls that differ only in the code. I test the connected state once, keep the result, and treat a successful write as the early exit that sets m_sent. Everything else falls through to one eeSend report. The code still depends on the cause: NetworkError when the socket was not connected, and the socket's own error when write returned a negative value. Reading m_socket->error() in the unconnected case would be wrong, because it could describe some earlier failure, so the stored state has to choose between the two.

For the connect event, connected and encrypted both set m_connected and deliver OnConnect. Apart from the local address, which connected also records, the only difference is that connected returns early when Secure is set, because the handshake is still to come. I let connected call encrypted for a plain connection. The name fits a plain connection less well, and a neutral helper would read better, but a new member would have to be declared in the class header. A comment on each side explains the arrangement well enough.

The local address is still taken in connected before either path continues, so it is known when OnConnect arrives. For a Secure connection connected still announces nothing, and the event waits for the encrypted signal. That property deserves care, since announcing early would invite an owner to send its request before the certificate has been accepted. The owner in AddressStep sends its query with SendText and later reads LocalAddress, so both parts of this behaviour count.

The socketError handler is the most tangled piece. It compares the error with RemoteHostClosedError once to decide whether to return, and again to decide on eeTls. The first comparison must exclude handshaking precisely so that the second can catch it. A reader has to hold both conditions in mind to see that they fit together. If the handshake case comes first in one chain, the ordinary close needs no exclusion, because a cut-off handshake has already been dealt with.

Two inputs show that the chain agrees with the present code. Suppose the error is RemoteHostClosedError, Secure is true, m_connected is false and no bytes are waiting. Now handshaking is true, so the early return is skipped and the event becomes eeTls; in the chain the first branch matches and gives eeTls as well. Suppose instead a plain, connected socket with 12 bytes still to write. The early return does not apply because sendPending is true, and both versions end at eeSend.

The remaining combinations follow the same pattern. A close on a plain socket with nothing left to write returns without a report, whether or not m_connected is set, because that test stands before the eeConnect test. SslHandshakeFailedError is always eeTls. Other errors give eeConnect before the connection is made, then eeSend with bytes pending, and otherwise eeReceive. I considered a separate function for the classification, but it would need a way to say "no report", and with the branches in the right order a plain return inside the handler does that more simply.

One smaller repetition sits in useSocket, which asks twice in a row whether m_socket exists: once to decide on reuse and once to decide on disposal. Both questions concern an existing socket, so I nest the reuse test inside the one condition. With no socket yet, neither part runs and creation goes ahead, as it does now. With a socket of the same kind the function still returns before disconnecting anything, which keeps its signal connections from being made twice.

A test should pin down the points where a careless merge would show. An Open with Port 0 must raise the host error and leave Waiting false. SendText on a closed socket must report eeSend with NetworkError and leave Sent false. A plain connection must announce itself exactly once. A peer that closes during the handshake must give eeTls, while a peer that closes an idle plain connection must give no error. An expired deadline must leave Waiting false by the time OnError arrives, even if the handler clears the code.

@@ -61,11 +61,11 @@
 // Constructing a QSslSocket loads the TLS backend and its libraries, so a
 // plain query never makes one.
 void TClientSocket::useSocket(bool secure) {
-    // A socket of the right kind is reused for the next connection together with its signal
-    // connections; connecting them again would deliver each event twice.
-    if (m_socket && secure == m_tlsSocket)
-        return;
     if (m_socket) {
+        // A socket of the right kind is reused for the next connection together with its signal
+        // connections; connecting them again would deliver each event twice.
+        if (secure == m_tlsSocket)
+            return;
         // Open may run inside one of the old socket's own signals.
         disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
@@ -107,10 +107,10 @@
     m_certificateErrors.clear();
     m_received = 0;
     m_sent = false;
-    if (Host.isEmpty() || Port == 0)
-        raiseImmediate(errorCode(QAbstractSocket::HostNotFoundError));
-
-    const QHostAddress target = firstIPv4Address(Host);
+    // An empty Host or a Port of 0 fails in the same way as a host without an address, but is
+    // not looked up first, because the lookup blocks.
+    const bool complete = !Host.isEmpty() && Port != 0;
+    const QHostAddress target = complete ? firstIPv4Address(Host) : QHostAddress();
     if (target.isNull())
         raiseImmediate(errorCode(QAbstractSocket::HostNotFoundError));
 
@@ -138,9 +138,8 @@
     // The flags and the generation change before abort, because abort can emit disconnected at
     // once and its handlers should already see the wait as ended.
     ++m_generation;
-    m_waiting = false;
     m_connected = false;
-    m_deadline.stop();
+    EndWait();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
@@ -158,12 +157,15 @@
 }
 
 void TClientSocket::SendText(const QByteArray& text) {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        reportError(TErrorEvent::eeSend, errorCode(QAbstractSocket::NetworkError));
-    else if (m_socket->write(text) < 0)
-        reportError(TErrorEvent::eeSend, errorCode(m_socket->error()));
-    else
+    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    if (open && m_socket->write(text) >= 0) {
         m_sent = true;
+        return;
+    }
+    // The socket's own error belongs to this call only when the write was tried; without a
+    // connection it could be left over from an earlier failure.
+    reportError(TErrorEvent::eeSend,
+                errorCode(open ? m_socket->error() : QAbstractSocket::NetworkError));
 }
 
 QString TClientSocket::LocalAddress() const {
@@ -174,8 +176,9 @@
     return m_socket->errorString();
 }
 
-// Leaves the connection open but lifts both limits: the timer stops, and readyRead checks
-// MaxReceive only while m_waiting is set.
+// Ends the wait for the owner as well as for Close, readyRead and waitExpired. It lifts both
+// limits: the timer stops, and readyRead checks MaxReceive only while m_waiting is set. The
+// connection itself is left as it is.
 void TClientSocket::EndWait() {
     m_waiting = false;
     m_deadline.stop();
@@ -215,12 +218,14 @@
     // text empty.
     const quint32 ip = m_socket->localAddress().toIPv4Address(&ok);
     m_localAddress = ok ? QHostAddress(ip).toString() : QString();
-    if (Secure)
-        return; // connected once the handshake is done
-    m_connected = true;
-    deliver([this] { emit OnConnect(this); });
-}
-
+    // A plain connection is ready now. A Secure one is ready once the handshake is done, when the
+    // socket's own signal calls encrypted.
+    if (!Secure)
+        encrypted();
+}
+
+// The connection is ready for use: a Secure one after its handshake, a plain one as soon as it is
+// connected.
 void TClientSocket::encrypted() {
     m_connected = true;
     deliver([this] { emit OnConnect(this); });
@@ -243,29 +248,28 @@
 
 void TClientSocket::socketError() {
     const QAbstractSocket::SocketError error = m_socket->error();
+    const bool peerClosed = error == QAbstractSocket::RemoteHostClosedError;
     const bool sendPending = m_socket->bytesToWrite() > 0;
-    // A close by the peer is the normal end of an HTTP/1.0 reply; the
-    // disconnect event follows. It is a failure only when it cut off a send,
-    // or the TLS handshake.
-    const bool handshaking = Secure && !m_connected;
-    if (error == QAbstractSocket::RemoteHostClosedError && !sendPending && !handshaking)
-        return;
-    // The order of the tests decides the kind: handshake failures first, then anything before the
-    // connection counts as made (eeConnect), then unsent bytes (eeSend), and what remains is
-    // eeReceive.
+    // The first test that matches decides the kind; what remains is eeReceive.
     TErrorEvent event = TErrorEvent::eeReceive;
     if (error == QAbstractSocket::SslHandshakeFailedError ||
-        (handshaking && error == QAbstractSocket::RemoteHostClosedError))
+        (peerClosed && Secure && !m_connected)) {
+        // The handshake failed, or the peer closed the connection in the middle of it.
         event = TErrorEvent::eeTls;
-    else if (!m_connected)
+    } else if (peerClosed && !sendPending) {
+        // The normal end of an HTTP/1.0 reply; the disconnect event follows. Past the handshake, a
+        // close by the peer is a failure only when it cut off a send.
+        return;
+    } else if (!m_connected) {
         event = TErrorEvent::eeConnect;
-    else if (sendPending)
+    } else if (sendPending) {
         event = TErrorEvent::eeSend;
+    }
     reportError(event, errorCode(error));
 }
 
 void TClientSocket::waitExpired() {
-    m_waiting = false;
+    EndWait();
     // For a Secure connection m_connected is set only after the handshake, so a timeout during it
     // is reported as eeConnect.
     reportError(m_connected ? TErrorEvent::eeGeneral : TErrorEvent::eeConnect,
